The pipeline benchmark compresses each payload exactly once and prints the time of that single call. If something else on the machine takes the processor during that call, the ms/MB figure is too high and nothing in the output shows it, so comparing two builds is unreliable.

Please let `bench_pipeline` take an optional second argument after the megabytes: how many times to compress each payload. The printed line should then describe the fastest of those passes, with time, counting share, calls and tokens all from that same pass. Without the argument, the benchmark should behave as it does today.

`bench` resets the estimator, calls `nimbrel::compress_with_estimator` once and turns that one elapsed time into every timing figure it prints: ms/MB, the total, and the percentage spent counting. A single sample carries whatever the machine was doing at that moment. A page-cache flush or another process can slow the call, and the output looks exactly like a real slowdown in the engine. The only setting `main` reads is the payload size, and a larger payload makes the call longer without removing the disturbance.

The usual remedy for a deterministic workload is to repeat it and keep the minimum. Outside interference almost always adds time, so the fastest pass is the closest to the cost of the code itself. I prefer it to a mean, because one bad pass shifts a mean and leaves the minimum alone. A median would also work, but it needs every sample kept and says little with two or three passes. Running the whole program several times from a shell loop is another option, but it rebuilds the payloads and the tokenizer each time and leaves the user to pick out the best lines by hand.

The figures on the line must belong together. The counting percentage divides `estimator.seconds()` by `total`, so taking the smallest total from one pass and the counting time from another could give a share that no pass had, even one above 100%. I therefore put the total, the counting time, the call count, the counted bytes and the report into a small `Measurement` struct, and replace it as a whole when a pass beats the best so far. The estimator is reset at the start of every pass, so its counters never add up across passes.

Take a payload of exactly 10 MB whose passes would take 2.4 s, 1.9 s and 2.1 s, with 1.2 s of counting in the second. Today only the first call happens, and the line says 240.0 ms/MB. With three passes, the first fills `best`, the second replaces it because 1.9 is less than 2.4, and the third is ignored because 2.1 is not less than 1.9. The line then says 190.0 ms/MB, total 1.900 s, counting 63.2%. With one pass, the loop body runs once, `pass == 0` stores that measurement, and the line is computed from the same values as now.

The bookkeeping should not leak into the timings. `total` is read right after the call returns, before the report is moved into `best`, so storing a result is not timed. Only the report is kept. The compressed output belongs to `out` inside the loop and is freed at the end of each pass, so a large output from one pass does not stay in memory during the next. The payload copy made for the call's input stays inside the timed region, as it is today, which keeps new figures comparable with old ones.

On the command line, the second argument follows the megabytes and is parsed with `std::strtoul` in the same way. That function returns 0 for `0` and for text that is not a number, and zero passes would leave `best` empty and print a division of zero by zero for the counting share. Clamping the value to at least 1 with `std::max` avoids that. When the argument is absent the value is 1, so an invocation that passes only a size, or nothing, compresses each payload once. The layout of the printed lines does not change either, which matters if `bench/run_all.py` reads them; it probably does, though I have not confirmed it.

Errors keep their present handling. If a pass fails, `bench` prints the label with the error message and returns. Trying the remaining passes would gain nothing, since the same input and policy would most likely fail again. The parameter goes before `policy` in `bench`, because `policy` has a default, and all three calls in `main` pass it, so the lossy benchmark is repeated as well. That one sets `inspect_only`, and the comment beside it says nothing is written, so repeating it should leave nothing behind.

This is a benchmark program, so exact timings cannot be asserted. A useful check is to run it with a small size and compare shapes: with no second argument, with 1 and with 0, there should be one summary line for each of the three payloads, followed by its transform lines. With 3 the shape should be the same, the token counts should match the single-pass output, and the counting share should stay at or below 100%. The usage comment at the top also needs the new argument and a sentence on what is printed, because the summary line itself does not say how many passes were made.

@@ -4,11 +4,14 @@
 // times the lossy stage (inspection, keep-ratio search towards a target) on the JSON document.
 //
 // Built with the C++ targets (target bench_pipeline) and run by bench/run_all.py:
-//   build/cpp/bench/bench_pipeline [megabytes]   (default 10)
+//   build/cpp/bench/bench_pipeline [megabytes] [passes]   (default 10 and 1)
+// Each payload is compressed `passes` times, and the figures printed are those of the fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pipeline.h"
 #include "token_estimator.h"
@@ -81,25 +84,43 @@
   return s;
 }
 
+// What one pass over a payload measured, and the report it ended with.
+struct Measurement {
+  double total = 0;     // seconds
+  double counting = 0;  // the part of `total` spent counting tokens
+  uint64_t calls = 0;
+  uint64_t counted_bytes = 0;
+  nimbrel::CompressionReport report;
+};
+
+// Compresses the payload `passes` times (at least 1) and prints the figures of the fastest pass,
+// the one least disturbed by whatever else the machine was doing.
 void bench(const char* label, const std::string& payload, nimbrel::InputFormat format,
-           TimedEstimator& estimator, const nimbrel::CompressionPolicy& policy = {}) {
-  estimator.reset();
-  auto start = Clock::now();
-  auto out = nimbrel::compress_with_estimator({payload, format}, policy, estimator);
-  double total = seconds_since(start);
-  if (!out) {
-    std::printf("%s: error: %s\n", label, out.error().message.c_str());
-    return;
+           TimedEstimator& estimator, size_t passes,
+           const nimbrel::CompressionPolicy& policy = {}) {
+  Measurement best;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    estimator.reset();
+    auto start = Clock::now();
+    auto out = nimbrel::compress_with_estimator({payload, format}, policy, estimator);
+    double total = seconds_since(start);
+    if (!out) {
+      std::printf("%s: error: %s\n", label, out.error().message.c_str());
+      return;
+    }
+    if (pass == 0 || total < best.total)
+      best = {total, estimator.seconds(), estimator.calls(), estimator.counted_bytes(),
+              std::move(out->report)};
   }
   const double mb = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
   std::printf("%-12s %7.2f MB  %8.1f ms/MB  total %7.3f s  counting %5.1f%% (%llu calls, %.1f MB)"
               "  tokens %llu -> %llu\n",
-              label, mb, total * 1000.0 / mb, total, 100.0 * estimator.seconds() / total,
-              static_cast<unsigned long long>(estimator.calls()),
-              static_cast<double>(estimator.counted_bytes()) / (1024.0 * 1024.0),
-              static_cast<unsigned long long>(out->report.original_tokens),
-              static_cast<unsigned long long>(out->report.compressed_tokens));
-  for (const auto& t : out->report.transforms)
+              label, mb, best.total * 1000.0 / mb, best.total, 100.0 * best.counting / best.total,
+              static_cast<unsigned long long>(best.calls),
+              static_cast<double>(best.counted_bytes) / (1024.0 * 1024.0),
+              static_cast<unsigned long long>(best.report.original_tokens),
+              static_cast<unsigned long long>(best.report.compressed_tokens));
+  for (const auto& t : best.report.transforms)
     std::printf("    %-18s %-12s %llu -> %llu\n", t.id.c_str(),
                 std::string(nimbrel::name(t.status)).c_str(),
                 static_cast<unsigned long long>(t.tokens_before),
@@ -110,6 +131,8 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  // Zero, or text that is not a number, reads as one pass.
+  const size_t passes = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
   const size_t size = megabytes * 1024 * 1024;
   const nimbrel::TokenEstimator& base = nimbrel::process_estimator();
   std::printf("estimator: %s%s\n", base.info().backend.c_str(),
@@ -120,8 +143,8 @@
 
   const std::string json = pretty_json(size);
   const std::string log = service_log(size);
-  bench("pretty json", json, nimbrel::InputFormat::kJson, estimator);
-  bench("service log", log, nimbrel::InputFormat::kPlainText, estimator);
+  bench("pretty json", json, nimbrel::InputFormat::kJson, estimator, passes);
+  bench("service log", log, nimbrel::InputFormat::kPlainText, estimator, passes);
 
   // The lossy stage as an inspection (nothing written): prune from keep ratio 0 and search for the
   // largest ratio that fits a quarter of the raw tokens.
@@ -135,6 +158,6 @@
             "client retried twice with exponential backoff before the gateway accepted the "
             "request, and the audit log recorded every hop with its latency and status code");
   lossy.target_tokens = base.count_bytes(records) / 4;
-  bench("lossy json", records, nimbrel::InputFormat::kJson, estimator, lossy);
+  bench("lossy json", records, nimbrel::InputFormat::kJson, estimator, passes, lossy);
   return 0;
 }
